The print log's quantity sums are wrong when a running total passes the end of the 64-bit range and later quantities have the opposite sign. The excess is dropped the moment the limit is reached, so a following negative quantity is subtracted from the limit and not from the real total. The same records in another order can then give another figure. Both the overall total and the sum per template should be the true sum whenever that fits the range, and the nearest end of the range otherwise, whatever the order of the records. Sums that stay in range must not change.

Both sums go through `addSaturating`, which clamps after each single addition. That is right for one pair of numbers, but a sum over a list is a chain of such additions, and clamping in the middle of the chain loses information. Once the running total has been held at the maximum, nothing records how far past it the real total was. The next negative quantity is then applied to the clamped number as if it were exact.

Take the quantities max, 1 and -1, where max is 9223372036854775807. Today the total goes to max, stays at max when 1 is added, and then drops to max - 1. The true sum is max, which fits the type. If the same three quantities arrive as 1, -1, max, the present code gives 0 after the second one and max at the end. So two orders of the same records give two totals, and only one of them is correct. The mirror case has the same fault: min, -1, 1 ends at min + 1 today, although the sum is min.

This needs quantities of both signs and an extreme value, which no sensible print job has. However, the comment above the helper already says that stored quantities come from documents anyone in the workspace can write, and that is the reason the helper exists at all. A record's `quantidade` is a signed 64-bit number, and the record parser's documented rule asks only for a number, without a word about its sign. The input is therefore probably reachable, and a sum that promises to stay at the end of the range should not drift away from it because of the order.

The cure is to keep the running sum exact and to clamp once, when the result is read. I replace the helper with a small class, `QuantitySum`, that has `add` and `value`. It holds the sum wrapped to 64 bits together with a signed count of how often it wrapped. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow, so `add` only has to move the count up or down by one. The existing argument about signs carries over: two numbers overflow only when they share a sign, so the sign of the added quantity tells the direction.

Reading the result is then simple. The exact sum is the wrapped part plus the count times 2^64. With a count of zero, the wrapped part is the sum itself. With a positive count the exact sum is at least 2^63, so it lies above the maximum, and with a negative count it lies below the minimum. For max, 1, -1 the state goes from max with count 0, to min with count 1, and back to max with count 0, so `value` gives max. For max, 1, -5 the new result is max - 4, where the present code gives max - 5.

I considered a 128-bit accumulator, which would be shorter still. It is a compiler extension as a type, though, and pedantic builds tend to warn about it, while the overflow builtin is already in use here. Adding positive and negative quantities separately and combining them at the end would not do either, because each half could saturate on its own and the difference would be wrong again. Sorting the records first would only hide the problem and would cost more.

`sumPrintLogQuantity` only swaps its accumulator. `sumQuantityByTemplate` needs a little more, because its returned vector doubles as the running state. I let `sums` hold a `QuantitySum` per template id and build the returned pairs from it after the loop. The `position` hash keeps indexing `sums`, and the pairs are copied in the same sequence, so templates still come out in the order in which their ids first occur. The print log provider builds its summary from both functions over the same records, and since the signatures stay as they are, it needs no change.

Some edge cases deserve a thought. An empty list gives 0 for the total and an empty vector per template, as before. A list whose true sum is out of range still gives max or min. The count cannot realistically overflow, because it moves by at most one per record. The template sums are each clamped on their own, so adding them up by hand need not match the total when one of them is past the range; that follows from the return type and is not something to repair here.

A test should pin down max, 1, -1 in several orders, expecting max every time, and min, -1, 1 expecting min. It should run them through both functions, with the records under one template id for the second. It should also cover max, 1, -5 giving max - 4, and a list that really ends past the range and stays at its end. A case with two interleaved templates, only one of which wraps, would confirm that the sums do not affect each other and that the order of the ids holds.

@@ -1,7 +1,8 @@
 /*
  * Joins print log records with name tables to make display rows, and adds up their quantities.
  * Rows keep the order of the records, and an id without a name leaves the field none instead of
- * dropping the row. Both sums use the same saturating addition, so neither can overflow.
+ * dropping the row. Both sums are kept exact while they are added up and are held to the range of
+ * std::int64_t only at the end, so neither can overflow or depend on the order of the records.
  */
 #include "features/printlog/domain/print_log_items.h"
 
@@ -17,15 +18,29 @@
   return *it;
 }
 
-// Stored quantities come from documents anyone in the workspace can write; a sum past the range stays at its
-// end instead of wrapping.
-std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // Two numbers overflow only when they have the same sign, so the sign of b alone tells which end
-  // was passed: max + 1 stays at max, min + (-1) stays at min.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
+// Stored quantities come from documents anyone in the workspace can write; a sum past the range reads as its
+// end instead of wrapping. The running sum itself stays exact, so a later quantity of the other sign can
+// bring it back into the range.
+class QuantitySum {
+ public:
+  void add(std::int64_t quantity) {
+    // On overflow the builtin still stores the sum, wrapped to 64 bits. Two numbers overflow only when
+    // they have the same sign, so the sign of quantity alone tells which end was passed.
+    if (__builtin_add_overflow(wrapped_, quantity, &wrapped_)) wraps_ += quantity > 0 ? 1 : -1;
+  }
+
+  // The sum, or the end of the range that it lies past: max, 1 gives max; max, 1, -5 gives max - 4.
+  std::int64_t value() const {
+    if (wraps_ > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<std::int64_t>::min();
+    return wrapped_;
+  }
+
+ private:
+  // The exact sum is wrapped_ + wraps_ * 2^64.
+  std::int64_t wrapped_ = 0;
+  std::int64_t wraps_ = 0;
+};
 
 }  // namespace
 
@@ -56,13 +71,13 @@
 }
 
 std::int64_t sumPrintLogQuantity(const QList<PrintLogRecord>& records) {
-  std::int64_t total = 0;
-  for (const PrintLogRecord& record : records) total = addSaturating(total, record.quantidade);
-  return total;
+  QuantitySum total;
+  for (const PrintLogRecord& record : records) total.add(record.quantidade);
+  return total.value();
 }
 
 std::vector<std::pair<QString, std::int64_t>> sumQuantityByTemplate(const QList<PrintLogRecord>& records) {
-  std::vector<std::pair<QString, std::int64_t>> sums;
+  std::vector<std::pair<QString, QuantitySum>> sums;
   // Maps a template id to its index in sums, because the hash itself has no stable order. Indexes
   // stay valid when the vector grows, which pointers to its elements would not. Quantities A 2, B
   // 5, A 3 give A 5, B 5.
@@ -71,12 +86,17 @@
     const auto it = position.constFind(record.templateId);
     if (it == position.constEnd()) {
       position.insert(record.templateId, sums.size());
-      sums.emplace_back(record.templateId, record.quantidade);
+      sums.emplace_back(record.templateId, QuantitySum());
+      sums.back().second.add(record.quantidade);
     } else {
-      sums[*it].second = addSaturating(sums[*it].second, record.quantidade);
+      sums[*it].second.add(record.quantidade);
     }
   }
-  return sums;
+  // Only now is each sum held to the range; the order of the ids stays that of sums.
+  std::vector<std::pair<QString, std::int64_t>> result;
+  result.reserve(sums.size());
+  for (const auto& [templateId, sum] : sums) result.emplace_back(templateId, sum.value());
+  return result;
 }
 
 }  // namespace printlog
